The row benchmarks that run between two ends (coordinated memory, shared memory, pipe and socket pair) start streaming even when one end could not be set up. A half-made pair can then leave the run waiting for rows that nobody sends, instead of telling the user what failed. Some failed set-ups also leave pipe descriptors or a shared-memory object behind. When an end of one of these benchmarks cannot be made, paired or attached, that benchmark should be skipped with an error naming the missing transport, and should release what it had already acquired. Successful runs must measure what they measure today.

The four two-ended benchmarks share one weakness: they acquire two ends and go straight to S_stream without asking whether both ends exist and are connected. BM_RowsCoordinatedMemory drops the result of ch_pair_coordinated_memory, and BM_RowsSharedMemory drops both results of ch_attach_shared_memory. BM_RowsPipe and BM_RowsSocketPair never look at the pointers they get from so_create_on_link and CH_create. All of these calls are declared to report failure, with -1 or with null, so the information is available and simply goes unused.

The consequence is worse than a wrong message. S_stream probably runs the server end on its own thread and has the client wait for that thread's answer. If just one end works, the other end's calls fail at once while the working end waits on a connection that is still open. In shared memory the peer process is this very process, since both attachments pass getpid(), so a wait that gives up when the peer process has ended or the other side has closed has no reason to give up here.

Take shared memory where the first attachment returns 0 and the second returns -1. Under the present lines S_stream still runs with a attached and b without a transport, so b answers -1 to every member and the client's request gets no rows. Even if the stream came to an end, CH_destroy(a) would release creator through the channel that owns it, but opener still belongs to the caller after a failed attachment, and nothing destroys it. With the new lines creator becomes null, opener keeps its value, the benchmark is skipped with "no shared memory channel", both channels are destroyed, and shm_destroy(opener) releases the object that was left over.

I use the two object pointers themselves to record ownership. A successful attachment hands the object to the channel, so I set that pointer to null, and the stream runs only when both are null. The final shm_destroy calls can then be unconditional, because shm_destroy ignores null. If the first attachment fails and the second succeeds, the same lines destroy creator and leave opener to its channel. Separate early returns for each combination would need a different clean-up in each, which is easier to get wrong. Freeing an attached object a second time is the mistake to avoid, and clearing the pointer rules it out.

The pipe benchmark has a second fault in its set-up. One condition makes both pipes, so when the first pipe succeeds and the second fails, the function returns with the first pipe's descriptors open. If pipe(to_server) yields descriptors 3 and 4 and pipe(to_client) then returns -1, the present code reports "no pipe" and leaves 3 and 4 open. I split the condition so that the second failure closes to_server[0] and to_server[1] before reporting the same text. That matters most when the process is short of descriptors, which is a likely reason for the second call to fail.

For the remaining cases I keep the clean-up where it is and make only the stream conditional. SO_destroy and CH_destroy both ignore null, so the code after the stream already handles one missing end, and the descriptors are closed on the same path. In the coordinated case I do not test the channels separately, because pairing reports -1 when either one is not a channel of its type, and a null pointer should fall under that. I could have put a check inside S_stream instead, but it would only see pointers. It could not tell an unpaired or unattached channel from a working one, and it would not know which transport to name.

When every set-up call succeeds, S_stream receives the same arguments as before and the new conditions are evaluated once, ahead of it, so the measured loop is unaffected. The one extra step after a successful shared-memory run is two calls to shm_destroy with null.

These paths are hard to force from a normal run. A check should make the second attachment fail and confirm that the benchmark ends with its error and that a later call can create the same named objects again. For the pipe, a low descriptor limit that admits just one pipe should produce "no pipe" with the descriptor count back where it started. An ordinary run should still report all four benchmarks without errors.

@@ -177,8 +177,10 @@
 {
     CH_CHANNEL *a = CH_create(CH_TYPE_COORDINATED_MEMORY, 0, nullptr);
     CH_CHANNEL *b = CH_create(CH_TYPE_COORDINATED_MEMORY, 0, nullptr);
-    ch_pair_coordinated_memory(a, b);
-    S_stream(state, a, b);
+    if (ch_pair_coordinated_memory(a, b) == 0)
+        S_stream(state, a, b);
+    else
+        state.SkipWithError("no coordinated memory");
     CH_destroy(a);
     CH_destroy(b);
 }
@@ -196,11 +198,20 @@
     }
     CH_CHANNEL *a = CH_create(CH_TYPE_SHARED_MEMORY, 0, nullptr);
     CH_CHANNEL *b = CH_create(CH_TYPE_SHARED_MEMORY, 0, nullptr);
-    ch_attach_shared_memory(creator, a, getpid());
-    ch_attach_shared_memory(opener, b, getpid());
-    S_stream(state, a, b);
+    // An attached object is its channel's; one that could not be attached
+    // stays ours to destroy.
+    if (ch_attach_shared_memory(creator, a, getpid()) == 0)
+        creator = nullptr;
+    if (ch_attach_shared_memory(opener, b, getpid()) == 0)
+        opener = nullptr;
+    if (creator == nullptr && opener == nullptr)
+        S_stream(state, a, b);
+    else
+        state.SkipWithError("no shared memory channel");
     CH_destroy(a);
     CH_destroy(b);
+    shm_destroy(creator);
+    shm_destroy(opener);
 }
 BENCHMARK(BM_RowsSharedMemory)->UseRealTime();
 
@@ -228,7 +239,13 @@
 void BM_RowsPipe(benchmark::State &state)
 {
     int to_server[2], to_client[2];
-    if (pipe(to_server) != 0 || pipe(to_client) != 0) {
+    if (pipe(to_server) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    if (pipe(to_client) != 0) {
+        close(to_server[0]);
+        close(to_server[1]);
         state.SkipWithError("no pipe");
         return;
     }
@@ -237,7 +254,10 @@
     SO_LINK server_link = {&server_end, S_pipe_recv, S_pipe_send, S_pipe_poll, nullptr, nullptr};
     SO_CHANNEL *client = so_create_on_link(&client_link, 0, 0);
     SO_CHANNEL *server = so_create_on_link(&server_link, 0, 0);
-    S_stream(state, client, server, false);
+    if (client != nullptr && server != nullptr)
+        S_stream(state, client, server, false);
+    else
+        state.SkipWithError("no pipe transport");
     SO_destroy(client);
     SO_destroy(server);
     for (int fd : {to_server[0], to_server[1], to_client[0], to_client[1]})
@@ -254,7 +274,11 @@
     }
     CH_CHANNEL *a = CH_create(CH_TYPE_SOCKET, 0, &fds[0]);
     CH_CHANNEL *b = CH_create(CH_TYPE_SOCKET, 0, &fds[1]);
-    S_stream(state, a, b);
+    // With one end missing the other would wait on the open socket for ever.
+    if (a != nullptr && b != nullptr)
+        S_stream(state, a, b);
+    else
+        state.SkipWithError("no socket channel");
     CH_destroy(a);
     CH_destroy(b);
     plat_socket_close(fds[0]);
